Exact arithmetic on fractions does more work than it needs once the integers grow large. Sums, products and quotients multiply out full numerators and denominators, then search that oversized pair for a common divisor. Powers run the same search although nothing can cancel. Comparisons always cross-multiply, conversion to double divides the same pair twice, and a literal with both a point and an exponent passes through intermediate fractions. Static expressions may hold very large values, so please keep the intermediate integers small and skip the needless reductions. Results, normal form and exceptions must stay exactly as they are.

The operators all follow one pattern today: they build the textbook numerator and denominator from the full operands and hand them to the two-argument constructor, which finds the greatest common divisor and divides it out. That is correct, but it ignores what is already known. Both operands are in lowest terms with positive denominators, so most of the common factors are ruled out before any multiplication happens. The constructor searches for them anyway, on numbers roughly as long as both operands together.

Power shows the waste most clearly. For 2/3 raised to 100 it computes 2**100 and 3**100, and the constructor then looks for a common divisor of the two. If a numerator and a denominator share no prime, their powers share none either, so the answer is always 1. The search presumably takes many division steps on long integers, and its cost grows with the exponent while it never finds anything.

Subtraction pays twice. It is written as a + (-b), and the unary minus in the class goes through the two-argument constructor as well, so a fraction that is already reduced is reduced again just to change its sign. Passing the negated numerator straight into the sum avoids that first reduction.

For sums I take the divisor shared by the two denominators first. Take 1/6 + 1/10. The present lines form 16/60, find the divisor 4 and arrive at 4/15. With the shared divisor 2 taken out early, the sum is 1 * 5 + 1 * 3 = 8. A factor of 8 that still cancels must come from that shared 2, so one small search on 8 and 2 gives 2, and the result is 4 over 3 * 5, again 4/15. When the denominators share nothing, the second search is skipped altogether.

For products only a numerator and the denominator across from it can share a factor. In 4/9 * 3/8 the present lines form 12/72 and divide by 12. Cancelling 4 between 4 and 8, and 3 between 3 and 9, leaves 1 * 1 over 3 * 2, which is 1/6 with no large intermediate. This takes two searches instead of one, but each runs on numbers of the operands' own size, and the multiplications that follow are shorter. I accept that for tiny fractions the gain is nil.

Division is the same product with the divisor turned over, provided the sign is handled first. A divisor of -3/4 turns into -4/3, so the denominator going in is always positive. Then (1/2) / (-3/4) cancels 2 between -4 and 2 and gives -2/3, the value that the constructor produces today from 4/-6. The check for a zero divisor stays in front and still raises std::domain_error.

Zero needs care, because the normal form demands 0/1 and the defaulted equality compares the fields directly. The constructor takes care of it now by putting 1 in the denominator when the numerator is zero. Since the operators will no longer go through the constructor, the sum and the product each return 0/1 explicitly when the result is zero. That also means I do not depend on what Gcd returns when one argument is zero.

The operators can write the private fields because they are friends, and Power can because it is a static member. Free helpers in the anonymous namespace cannot, so they return a plain pair of numerator and denominator, and each operator moves that pair into its result. The alternative would be a private constructor that trusts its arguments, but that needs a change to the class declaration. I would rather keep this inside the implementation.

The constructor keeps its full reduction, because callers hand it arbitrary pairs. I only let it return early when the denominator is 1, where nothing can cancel and the default member initializer has already set denominator_ to 1. Truncate and Round get the same shortcut for integer values. The static evaluator truncates the value of an integer literal it has just read, so this case is common. Round gives the same answer as before there: for n/1 the present formula divides 2 * |n| + 1 by 2 and gets |n|.

Comparison can often be settled without multiplying. Different signs decide at once, and equal denominators reduce the question to the numerators. Otherwise the bit lengths give a bound: if the numerator has a bits and the denominator b bits, the magnitude lies strictly between 2**(a-b-1) and 2**(a-b+1). When two such differences are at least 2 apart, the larger one belongs to the larger magnitude, and for negative values the order is reversed. A gap of 1 proves nothing, so those cases still cross-multiply. For 1/3 against 2/5 both differences are -1, and the comparison of 5 with 6 still decides.

To_Double already computes the same bit-length difference for its shift, so it can share that helper without changing the number. It also divides scaled_n by scaled_d for the quotient and then asks Rem for the remainder of the same pair, which presumably repeats the whole division. All it needs is whether the remainder is zero, and multiplying the short quotient back and comparing it with scaled_n answers that exactly. The rounding that follows sees the same q and the same sticky flag.

The literal reader can avoid most of its fraction work by keeping the scale as a power of the base instead of an integer. For 1.5E+10 the present lines build 15/10, reduce it to 3/2, build 10**10 as a fraction and multiply, which has to cancel the 2 again. With a signed scale, the digit after the point contributes -1 and the exponent 10, so the value is 15 * 10**9 and needs no reduction. A scale that stays negative, as in 1.5E-3, becomes one power of the base under the mantissa, and the constructor reduces that fraction once. The range check on the exponent and the refusal of a negative sign in an integer literal keep their place and their messages.

Several comments become false with this and have to follow the code. The opening comment says that the operators build their results through the constructor, the ones on division and Power say that the constructor fixes the sign, and the example 2#1.1#E4 describes a scale of 2, where the scale is now 4 - 1 = 3 and the value is 3 * 2**3 = 24.

Tests should pin down the normal form as well as the value, since a missed common factor would show up only as a failed equality. Useful cases are 1/6 + 1/10, 1/6 - 1/6 with a denominator of 1, 4/9 * 3/8, a zero factor, a negative divisor, and -2/3 raised to -3 giving -27/8. For ordering I would cover negative values that lie far apart and close pairs such as 1/3 and 2/5. For literals, an exponent larger than, equal to and smaller than the number of fraction digits covers both signs of the scale and zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps exact fractions of big integers, does arithmetic on them, turns them into doubles and
- * text, and reads numeric literals into them. The operators build their results through the
- * two-argument constructor, which brings them to one normal form: lowest terms, positive
- * denominator, zero as 0/1. Equality, ordering, truncation and rounding lean on that form.
+ * text, and reads numeric literals into them. Every value is kept in one normal form: lowest
+ * terms, positive denominator, zero as 0/1. The two-argument constructor brings any fraction to
+ * that form. The operators rely on operands that already have it: they cancel common factors before
+ * they multiply, so that the integers stay small and the result needs no further reduction.
+ * Equality, ordering, truncation and rounding lean on the same form.
  * Precision is lost only in To_Double, and in Image for values whose double is finite; everything
  * else stays exact.
  */
@@ -16,6 +18,49 @@
 namespace Static_Values {
 
 namespace {
+
+// A numerator and a denominator on their way into a Rational, already in normal form.
+struct Parts {
+  Big_Integer numerator;
+  Big_Integer denominator;
+};
+
+bool Is_One(const Big_Integer& value) { return value == Big_Integer(1); }
+
+// Divides by a divisor known to leave no remainder. The divisor is often 1, and then there is
+// nothing to divide.
+Big_Integer Divide_Out(const Big_Integer& value, const Big_Integer& divisor) {
+  if (Is_One(divisor)) return value;
+  return value / divisor;
+}
+
+// an/ad + bn/bd for operands in normal form. A factor that the sum shares with the denominator can
+// only come from the common divisor of ad and bd, so the second search is limited to that divisor.
+// For 1/6 + 1/10 the denominators share 2, the sum is 1 * 5 + 1 * 3 = 8, and 8 shares 2 with that
+// divisor: the result is 4 over 3 * 5.
+Parts Reduced_Sum(const Big_Integer& an, const Big_Integer& ad, const Big_Integer& bn, const Big_Integer& bd) {
+  const Big_Integer shared = Big_Integer::Gcd(ad, bd);
+  const Big_Integer ad_rest = Divide_Out(ad, shared);
+  const Big_Integer sum = an * Divide_Out(bd, shared) + bn * ad_rest;
+  if (sum.Is_Zero()) return {Big_Integer(), Big_Integer(1)};
+  const Big_Integer common = Is_One(shared) ? shared : Big_Integer::Gcd(sum, shared);
+  return {Divide_Out(sum, common), ad_rest * Divide_Out(bd, common)};
+}
+
+// (an/ad) * (bn/bd) for operands in normal form. Only a numerator and the denominator across from
+// it can share a factor: 4/9 * 3/8 cancels 4 and 3 and multiplies 1/3 by 1/2.
+Parts Reduced_Product(const Big_Integer& an, const Big_Integer& ad, const Big_Integer& bn, const Big_Integer& bd) {
+  if (an.Is_Zero() || bn.Is_Zero()) return {Big_Integer(), Big_Integer(1)};
+  const Big_Integer a_over_b = Big_Integer::Gcd(an, bd);
+  const Big_Integer b_over_a = Big_Integer::Gcd(bn, ad);
+  return {Divide_Out(an, a_over_b) * Divide_Out(bn, b_over_a), Divide_Out(ad, b_over_a) * Divide_Out(bd, a_over_b)};
+}
+
+// The difference m of the two bit lengths. For a numerator other than zero, the magnitude of the
+// fraction lies strictly between 2**(m-1) and 2**(m+1).
+long Binary_Magnitude(const Big_Integer& numerator, const Big_Integer& denominator) {
+  return static_cast<long>(numerator.Bit_Length()) - static_cast<long>(denominator.Bit_Length());
+}
 
 Big_Integer Power_Of_Two(std::size_t exponent) {
   return Big_Integer::Power(Big_Integer(2), static_cast<std::int64_t>(exponent));
@@ -34,6 +79,11 @@
     numerator = -numerator;
     denominator = -denominator;
   }
+  // Nothing cancels against 1, and denominator_ holds 1 from its initializer.
+  if (Is_One(denominator)) {
+    numerator_ = std::move(numerator);
+    return;
+  }
   const Big_Integer g = Big_Integer::Gcd(numerator, denominator);
   if (!g.Is_Zero() && g != Big_Integer(1)) {
     numerator = numerator / g;
@@ -44,41 +94,85 @@
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-  return Rational(a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_, a.denominator_ * b.denominator_);
-}
-
-Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
+  Parts sum = Reduced_Sum(a.numerator_, a.denominator_, b.numerator_, b.denominator_);
+  Rational result;
+  result.numerator_ = std::move(sum.numerator);
+  result.denominator_ = std::move(sum.denominator);
+  return result;
+}
+
+// Negates the numerator alone; a + (-b) would reduce b once more just to change its sign.
+Rational operator-(const Rational& a, const Rational& b) {
+  Parts difference = Reduced_Sum(a.numerator_, a.denominator_, -b.numerator_, b.denominator_);
+  Rational result;
+  result.numerator_ = std::move(difference.numerator);
+  result.denominator_ = std::move(difference.denominator);
+  return result;
+}
 
 Rational operator*(const Rational& a, const Rational& b) {
-  return Rational(a.numerator_ * b.numerator_, a.denominator_ * b.denominator_);
-}
-
-// A negative divisor puts its sign into the new denominator, and the constructor moves it up:
-// (1/2) / (-3/4) gives 4/-6, stored as -2/3.
+  Parts product = Reduced_Product(a.numerator_, a.denominator_, b.numerator_, b.denominator_);
+  Rational result;
+  result.numerator_ = std::move(product.numerator);
+  result.denominator_ = std::move(product.denominator);
+  return result;
+}
+
+// Multiplies by the inverse of b. A negative divisor keeps its sign in the numerator of the inverse:
+// (1/2) / (-3/4) is 1/2 * -4/3, which gives -2/3.
 Rational operator/(const Rational& a, const Rational& b) {
   if (b.numerator_.Is_Zero()) throw std::domain_error("division by zero");
-  return Rational(a.numerator_ * b.denominator_, a.denominator_ * b.numerator_);
+  const Big_Integer inverse_numerator = b.numerator_.Is_Negative() ? -b.denominator_ : b.denominator_;
+  Parts quotient = Reduced_Product(a.numerator_, a.denominator_, inverse_numerator, b.numerator_.Abs());
+  Rational result;
+  result.numerator_ = std::move(quotient.numerator);
+  result.denominator_ = std::move(quotient.denominator);
+  return result;
 }
 
 // Raises both parts separately, and swaps them for a negative exponent: (-2/3) ** -3 gives 27/-8,
-// which the constructor turns into -27/8.
+// and moving the sign up turns that into -27/8. Parts without a common factor have powers without
+// one, so there is nothing to reduce.
 Rational Rational::Power(const Rational& base, std::int64_t exponent) {
+  Rational result;
   if (exponent >= 0) {
-    return Rational(Big_Integer::Power(base.numerator_, exponent), Big_Integer::Power(base.denominator_, exponent));
+    result.numerator_ = Big_Integer::Power(base.numerator_, exponent);
+    result.denominator_ = Big_Integer::Power(base.denominator_, exponent);
+    return result;
   }
   if (base.numerator_.Is_Zero()) throw std::domain_error("zero to a negative power");
-  return Rational(Big_Integer::Power(base.denominator_, -exponent), Big_Integer::Power(base.numerator_, -exponent));
+  result.numerator_ = Big_Integer::Power(base.denominator_, -exponent);
+  result.denominator_ = Big_Integer::Power(base.numerator_, -exponent);
+  if (result.denominator_.Is_Negative()) {
+    result.numerator_ = -result.numerator_;
+    result.denominator_ = -result.denominator_;
+  }
+  return result;
 }
 
 // Cross-multiplying keeps the order only because both denominators are positive: 1/3 against 2/5
 // compares 5 with 6.
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
+  if (a.Sign() != b.Sign()) return a.Sign() <=> b.Sign();
+  // Two zeros end here as well, since both are stored as 0/1.
+  if (a.denominator_ == b.denominator_) return a.numerator_ <=> b.numerator_;
+  // Bit lengths that differ by 2 or more settle the order without a multiplication. Of two negative
+  // values the one with the larger magnitude is the smaller.
+  const long a_size = Binary_Magnitude(a.numerator_, a.denominator_);
+  const long b_size = Binary_Magnitude(b.numerator_, b.denominator_);
+  if (a_size - b_size >= 2 || b_size - a_size >= 2) {
+    return a.Sign() > 0 ? a_size <=> b_size : b_size <=> a_size;
+  }
   return a.numerator_ * b.denominator_ <=> b.numerator_ * a.denominator_;
 }
 
-Big_Integer Rational::Truncate() const { return numerator_ / denominator_; }
+Big_Integer Rational::Truncate() const {
+  if (Is_Integer()) return numerator_;
+  return numerator_ / denominator_;
+}
 
 Big_Integer Rational::Round() const {
+  if (Is_Integer()) return numerator_;
   // floor(|x| + 1/2) with the sign put back.
   const Big_Integer twice = numerator_.Abs() * Big_Integer(2) + denominator_;
   // Working on the absolute value makes the truncating division a floor. For -5/2, twice is 10 + 2
@@ -95,7 +189,7 @@
   // A numerator of a bits over a denominator of b bits lies between 2**(a-b-1) and 2**(a-b+1), so
   // this shift puts the quotient between 2**62 and 2**64. For 1/3 the lengths are 1 and 2, the
   // shift is 64, and 2**64 / 3 has 63 bits.
-  const long shift = 63 - (static_cast<long>(magnitude.Bit_Length()) - static_cast<long>(denominator_.Bit_Length()));
+  const long shift = 63 - Binary_Magnitude(magnitude, denominator_);
   Big_Integer scaled_n = magnitude;
   Big_Integer scaled_d = denominator_;
   // A negative shift scales the denominator instead of dividing the numerator, so no bits are lost
@@ -106,7 +200,9 @@
     scaled_d *= Power_Of_Two(static_cast<std::size_t>(-shift));
   }
   const Big_Integer q_big = scaled_n / scaled_d;
-  const bool sticky = !Big_Integer::Rem(scaled_n, scaled_d).Is_Zero();
+  // Only whether a remainder exists matters. Multiplying the short quotient back tells that without
+  // a second long division.
+  const bool sticky = q_big * scaled_d != scaled_n;
   std::uint64_t q = 0;
   if (auto v = q_big.To_Int64()) {
     q = static_cast<std::uint64_t>(*v);
@@ -175,8 +271,9 @@
   return mantissa + exponent_text;
 }
 
-// Cuts the text into base, digits and exponent, then builds one integer and a scale. For 2#1.1#E4
-// the mantissa is 1 * 2 + 1 = 3 and the scale 2, so 3/2 * 2**4 gives 24.
+// Cuts the text into base, digits and exponent, then builds one integer and a scale, which is the
+// power of the base to multiply it by. For 2#1.1#E4 the mantissa is 1 * 2 + 1 = 3 and the scale
+// 4 - 1 = 3, so 3 * 2**3 gives 24.
 Numeric_Literal Read_Numeric_Literal(std::string_view text) {
   Numeric_Literal result;
   int base = 10;
@@ -215,19 +312,17 @@
     if (fraction.empty()) throw std::invalid_argument("no digits after the point");
   }
   Big_Integer mantissa = Big_Integer::From_Digits(whole, base);
-  Big_Integer scale = 1;
+  std::int64_t scale = 0;
   if (!fraction.empty()) {
-    std::size_t count = 0;
+    std::int64_t count = 0;
     // Underscores hold no place, so they must not enter the power of the base: 0.2_5 counts two
     // digits and is scaled by 100.
     for (char c : fraction) {
       if (c != '_') ++count;
     }
-    mantissa = mantissa * Big_Integer::Power(Big_Integer(base), static_cast<std::int64_t>(count)) +
-               Big_Integer::From_Digits(fraction, base);
-    scale = Big_Integer::Power(Big_Integer(base), static_cast<std::int64_t>(count));
-  }
-  Rational value(mantissa, scale);
+    mantissa = mantissa * Big_Integer::Power(Big_Integer(base), count) + Big_Integer::From_Digits(fraction, base);
+    scale = -count;
+  }
   if (!exponent_text.empty()) {
     std::string_view e = exponent_text.substr(1);
     bool negative = false;
@@ -237,13 +332,16 @@
     }
     const auto exponent = Big_Integer::From_Digits(e).To_Int64();
     // The exponent is decimal whatever the base. The limit also bounds the size of the power built
-    // below, which is computed in full.
+    // below, which is computed in full and otherwise grows only with the digits written.
     if (!exponent || *exponent > 100000) throw std::invalid_argument("exponent out of range");
     // The sign as written decides, so an integer literal ending in E-0 is refused too.
     if (negative && !result.is_real) throw std::invalid_argument("negative exponent in an integer literal");
-    value = value * Rational::Power(Rational(base), negative ? -*exponent : *exponent);
-  }
-  result.value = value;
+    scale += negative ? -*exponent : *exponent;
+  }
+  // The digits after the point and the exponent meet in one power: 1.5E+10 is 15 * 10**9, an integer
+  // with nothing to reduce. Only a scale below zero leaves a fraction.
+  const Big_Integer power = Big_Integer::Power(Big_Integer(base), scale < 0 ? -scale : scale);
+  result.value = scale < 0 ? Rational(mantissa, power) : Rational(mantissa * power);
   return result;
 }
 
